When a GUI test fails, the temporary folder with its config.ini and vortak.log is deleted as soon as the test setup is destroyed, and the record of what the six stand-in servers received is lost too. Setting the environment variable VORTAK_TEST_KEEP_FILES to a non-empty value should keep the folder, add each server's recorded requests to it and print its path. Without the variable, nothing should change.

The folder of a test lives in m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. The destructor of ShellTestSetup resets the seams, stops the servers and leaves m_dir to that default. The requests that each SimServer recorded exist only in memory and disappear with the server. After a failed comparison, I therefore have only the assertion message, and the config, the log and the traffic that would explain it are gone. Today I would have to put a breakpoint in the test or copy the files by hand.

An environment variable suits this better than a new method on the class. A method would have to be called in the test that fails, so the test would need rebuilding, and the tests that construct a ShellTestSetup would each need their own call. With a variable, I can rerun one test binary unchanged. I also considered keeping the folder only when the current test has failed, but that would tie this support code to the Qt Test library, and I would first have to check that it is linked here. An explicit switch is simpler and also helps when I want to look at a passing test.

The destructor is the right place, because by then the test has finished with the setup. I copy the requests before the loop that calls stop(), since I do not want to depend on whether a stopped server still returns its record. Each server gets its own file, numbered from 1 to 6 to match the server numbers that tests pass to refuse(). Each entry has the time and the path with its query on one line, then the raw body, then a blank line. The body is written as bytes, so a malformed one is not altered by decoding.

Suppose a test sends two requests to server 1 and none to the others. With the variable unset, the folder is removed and nothing is printed, both under the present lines and under the new ones. With VORTAK_TEST_KEEP_FILES=1, the present lines still remove the folder, whereas the new ones leave it in place with two entries in requests-1.txt and empty files requests-2.txt to requests-6.txt. The value 0 also counts as set, because only an unset or empty variable turns the option off, and the comment says so. A server refused as a whole never reads a request, so its file shows nothing for that period. Requests that a test has cleared are missing as well.

A test that creates two setups gets two folders and two printed paths, which is what I want. Kept folders pile up until someone deletes them, so the option must stay off by default. A test for this should set the variable, write a config, let the setup go out of scope and check that the config and the six request files exist. It should then delete the folder and restore the variable. A second case should check that the folder is gone when the variable is empty.

@@ -12,6 +12,30 @@
 
 namespace vortak::test
 {
+
+namespace
+{
+
+/// Any non-empty value, "0" included, keeps the folder of every setup for a look after the run.
+constexpr const char* keepFilesVariable = "VORTAK_TEST_KEEP_FILES";
+
+/// One entry per request: its time (UTC) and path on one line, the raw body, then an empty line.
+void writeRequests(const QString& path, const QList<sim::RecordedRequest>& requests)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (const auto& request : requests) {
+        file.write(request.time.toString(Qt::ISODateWithMs).toUtf8());
+        file.write(" ");
+        file.write(request.path.toUtf8());
+        file.write("\n");
+        file.write(request.body);
+        file.write("\n\n");
+    }
+}
+
+} // namespace
 
 ShellTestSetup::ShellTestSetup()
     : m_configPath(m_dir.filePath(QStringLiteral("config.ini")))
@@ -36,6 +60,15 @@
     // not carry over into the next test.
     TrayIcon::setAvailableForTesting(std::nullopt);
     MessageBox::clearShown();
+    if (!qEnvironmentVariableIsEmpty(keepFilesVariable)) {
+        m_dir.setAutoRemove(false);
+        // Taken before the servers stop; the files are numbered 1 to 6, as the servers are.
+        for (size_t i = 0; i < m_servers.size(); ++i) {
+            const QString name = QStringLiteral("requests-%1.txt").arg(i + 1);
+            writeRequests(m_dir.filePath(name), m_servers[i]->requests());
+        }
+        qInfo("Test files kept in %s", qUtf8Printable(m_dir.path()));
+    }
     for (auto& server : m_servers)
         server->stop();
 }
